`arrayElements` and `objectMembers` promise nothing when the text is not an array or an object, but they only look at the opening bracket. A container that is cut short loses its last part and still comes back as a result. One closed by the wrong bracket, or with an empty part beside one of its own commas, is accepted too. A member without a proper quoted key, a colon or a value goes wrong or throws. In these cases both functions should return nothing, so that a damaged import reply is not taken for a shorter one. Results for valid JSON must stay the same.

`parts` decides whether a text is a container by its first character alone. After that it counts nesting in `depth`, pushes a part at each comma where `depth` is 0, and pushes the last part when it meets a closing bracket at that level. It then returns `found` whatever happened in the scan. Nothing records whether the closing bracket was ever reached, so a container that ends too early looks the same to the caller as a complete one.

The text `[1, 2` shows the effect. The comma pushes `1`, the scan then runs out of characters, and the result is a list holding only `1`. The `2` disappears without a sign. The text `[1, 2}` gives `1` and `2`, because any closing bracket at `depth` 0 counts as the end. The text `[1,]` gives `1`, since an empty last part is skipped even after a comma, while `[,1]` gives an empty part followed by `1`. None of these is an array, so each should give `std::nullopt`.

To match brackets I need to know which closer is due, and a counter cannot tell me that. I will replace `depth` with a `std::string` of awaited closers, which starts with the container's own one. An opening bracket appends its closer, and a closing bracket must equal the last character of the string. The container's own commas are then those met when the string has size 1. A flag becomes true only at the container's own end, and `parts` returns `std::nullopt` when it is still false after the scan. This covers the cut text, the wrong bracket and the empty part with one check.

Empty containers need care, because `[]` and `{}` also have an empty last part and must keep returning an empty list. The difference is whether a part was already found: an empty last part is fine when `found` is empty, and it is an error after a comma. So the flag is set from `!last.empty() || found.empty()`, computed before the last part is pushed. For `[1,]` this is false, and for `[ ]` it is true.

`objectMembers` has the same weakness one level down, since it assumes that each part is a quoted key, a colon and a value. For `{"a": 1, "b"}` the second part leaves an empty `value`, and `remove_prefix(1)` then breaks its own precondition. For `{1}` the part has length 1 and `end` is 1, so `member.substr(end + 1)` throws `std::out_of_range`. I will check the opening quote, the end of the key, the colon and the presence of a value, and return `std::nullopt` as soon as one is missing. `parts` no longer hands over empty parts, so `member.front()` is safe.

A key such as `"\q"` has both quotes but an invalid escape, and today `nlohmann::json::parse` throws on it. I will parse keys without exceptions and test `is_discarded()`, so that this case also ends in `std::nullopt`. A caller that relies on the exception would notice the difference, though returning nothing is already how these functions say that a text is not an object.

I considered parsing the whole text first and refusing it on error, but that would build the very tree that these functions exist to avoid. The header also tells callers to run the strict check beforehand, and that advice stands. A value's own text, such as `1 2`, is still judged only when someone parses it, and a nested container is checked for empty parts only when it is split itself. Text after the container's end is still passed over, as it is now.

Tests should pin `[1, 2`, `[1, 2}`, `[{]}`, `[1,]` and `[,1]` to nothing for `arrayElements`, and `{"a"}`, `{1}`, `{"a":}` and `{"\q": 1}` to nothing for `objectMembers`. Beside them, `[]`, `{}`, nested containers, and brackets or commas inside strings should give the same parts as before. The import code already works with optional results from these functions, but it is still worth checking that each caller handles the empty case.

@@ -9,8 +9,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bracket that ends what `open` begins.
+char closerOf(char open)
+{
+    return open == '[' ? ']' : '}';
+}
+
 // The top-level parts of the container that `text` (trimmed) opens with `open`, split at
-// its commas; nothing when it opens with something else.
+// its commas; nothing when it opens with something else, is cut short or closed by the
+// wrong bracket, or has an empty part beside a comma.
 std::optional<std::vector<std::string_view>> parts(std::string_view text, char open)
 {
     // A text may open with a UTF-8 byte order mark, which the parser passes over too.
@@ -20,27 +27,36 @@
     if (text.empty() || text.front() != open)
         return std::nullopt;
     std::vector<std::string_view> found;
-    size_t depth = 0;
+    std::string closers(1, closerOf(open)); // the ends still awaited, the innermost last
+    bool whole = false;
     size_t start = 1;
     forEachStructural(text.substr(1), [&](size_t at, char c) {
         const size_t i = at + 1;
         if (c == '[' || c == '{') {
-            ++depth;
+            closers.push_back(closerOf(c));
         } else if (c == ',') {
-            if (depth == 0) {
-                found.push_back(trimmed(text.substr(start, i - start)));
+            if (closers.size() == 1) {
+                const std::string_view part = trimmed(text.substr(start, i - start));
+                if (part.empty())
+                    return false;
+                found.push_back(part);
                 start = i + 1;
             }
-        } else if (depth > 0) {
-            --depth;
+        } else if (c != closers.back()) {
+            return false;
+        } else if (closers.size() > 1) {
+            closers.pop_back();
         } else { // the container's own end
             const std::string_view last = trimmed(text.substr(start, i - start));
+            whole = !last.empty() || found.empty(); // "[]" is whole, "[1,]" is not
             if (!last.empty())
                 found.push_back(last);
             return false;
         }
         return true;
     });
+    if (!whole)
+        return std::nullopt;
     return found;
 }
 
@@ -72,10 +88,16 @@
         size_t end = 1;
         while (end < member.size() && member[end] != '"')
             end += member[end] == '\\' ? 2 : 1;
-        const std::string_view key = member.substr(0, end + 1);
+        if (member.front() != '"' || end >= member.size())
+            return std::nullopt;
+        const nlohmann::json key = nlohmann::json::parse(member.substr(0, end + 1), nullptr, false);
         std::string_view value = trimmed(member.substr(end + 1));
-        value.remove_prefix(1); // the colon
-        members.emplace_back(nlohmann::json::parse(key).get<std::string>(), trimmed(value));
+        if (key.is_discarded() || value.empty() || value.front() != ':')
+            return std::nullopt;
+        value = trimmed(value.substr(1)); // past the colon
+        if (value.empty())
+            return std::nullopt;
+        members.emplace_back(key.get<std::string>(), value);
     }
     return members;
 }
